WineStart gives the wrong answer in some cases. If another running copy of the program puts the launcher into the cache folder at the same moment, the start is refused, although a good launcher is in place afterwards. In the other direction, a folder named in WineEnvironmentVariable is accepted as Wine, so the failure only comes later and without the message about Wine. A relative path given there is passed on as typed, so it depends on the working folder of the start. A start should be refused only when the launcher or Wine is really unavailable, and a relative Wine path should come back absolute.

WineStart promises its callers a simple contract: false with a message when Wine is needed and missing, or when the launcher cannot be put in place, and otherwise something that can be started. TProcessUTF8 relies on that answer for every tool it runs. Two helpers behind WineStart break the contract, LauncherPath in one direction and WineProgram in the other, so I treat both as one problem.

LauncherPath first compares the file in the cache folder with the bytes from the resource. If they differ or the file is missing, it makes the folder and returns whatever SaveTextFileBytes returns. The mutex around this is a static std::mutex, so it only keeps out threads of the same process. The cache folder comes from GenericCacheLocation, which belongs to the user, so two running copies of the program work on the same CommandLineStart.exe.

SaveTextFileBytes is deliberately strict here. Its default TSaveOver replaces only the file the writer found when it began, and if another program makes or saves the file meanwhile, that file stays and the save fails. This is right for a user's chapter file. For the launcher it means that the slower of two processes gets false, although the faster one has just written exactly the bytes that were wanted.

Take an empty cache folder and two copies that start a tool together. Both find no file and both begin a save. Copy A commits first. Copy B's commit then sees a file where its Open found none, so it fails, and the present LauncherPath returns that false with the message of the save. The user is told that a file could not be saved, while a complete and correct launcher lies in the folder. A second attempt by hand would work at once, which makes the failure look random.

The cure is to judge by the contents of the file and not by who wrote it. After a failed save I look at the file again, and if it holds the expected bytes, the launcher is in place and the answer is true. In the example, copy B's second look finds the bytes of copy A and the tool starts. The comparison moves into HoldsBytes, because it is now needed in more than one place. It keeps the size test before the read.

There is a less friendly variant, in which the other copy is a different build with a different launcher. Then the file that appeared during the save does not hold my bytes, and a second look alone would still fail. Here another attempt is right, since the next save starts from the new file and may replace it. That matches the present intent, stated in the comment, that a launcher left by a different build is replaced.

I do not want to retry every failure, though. A full disk or a folder without write permission fails the same way each time, and repeating the save only delays the message. FileIdentityOf separates the two situations. I take the identity before comparing the contents, and if it is the same after the failed save, nobody touched the file and the save failed for its own reason. Only a changed identity leads to another round. Taking it before the comparison matters, because a change between the comparison and the save then counts as well.

The loop needs a limit, because two builds could in theory keep replacing each other's file. Five attempts are enough, since each further one requires another process to have changed the file during the attempt before it. After the loop there is one last look at the contents, for the case that the other process finished the right file during the last attempt. If that look fails too, the caller gets the message of the last save.

One detail is the error text. The save writes its message into the string it is given, so passing errorText straight through would leave a message behind after a start that succeeded in a later round. I collect it in a local saveError and copy it to errorText only on the way to false. The message for a folder that cannot be made keeps its wording, and the folder is still only made after the comparison has failed, so a correct launcher in a read-only cache goes on working.

I considered two other ways. A lock file shared between processes would prevent the collision, but it brings its own questions about stale locks and folders that do not support locking, for a file that is rarely written. A folder name derived from the contents would keep different builds apart, but it would move the launcher and leave old copies in the cache. Retrying leaves the location alone. It does not stop another build from replacing the file after LauncherPath has returned, and that limit exists today too.

WineProgram errs the other way. When WineEnvironmentVariable holds a path with a slash, the only test is QFileInfo::isExecutable. For a folder that is true as well, because the execute permission of a folder means that it may be entered. With the variable set to /opt/wine, where /opt/wine is the installation folder, the present code returns "/opt/wine" as the Wine program. WineStart then has no reason to fail, and the start itself goes wrong later without the advice about Wine. With isFile tested as well, the result is empty, and the existing comment already says what follows: no fallback to "wine", and WineStart fails with its message.

The same branch returns the path exactly as typed. If the variable holds wine/bin/wine and the program runs in /home/u/app, the test looks at /home/u/app/wine/bin/wine, but the string handed on is still relative. Whether the runner sets another working folder for the tool still has to be checked, but if it does, the name would probably be looked up there and not be found. Returning /home/u/app/wine/bin/wine settles it, because the file that was tested is then the file that is started. A path that is already absolute is returned unchanged, so such a setting gives the same string as before as long as it names a file. Bare names continue to go through findExecutable.

A test can force the collision without real processes. SetBeforeCommitHook runs between the last write of a save and its commit, so a hook that puts the resource's bytes at the target reproduces copy A exactly. WineStart must then return true and leave the error text empty. A hook that writes other bytes on its first call only should also end in true, with the file holding the resource's bytes. A hook that writes different bytes on every call should end in false with a message, which pins down that the loop is finite.

For the Wine path I would pin down three cases: a folder gives an empty result, a relative path to an executable file gives its absolute form, and an absolute path to such a file comes back unchanged. A file without execute permission should still give an empty result. No signature changes and no new message is needed, so the callers and the translated texts stay as they are.

@@ -2,7 +2,8 @@
  * Decides how a tool is started: through Wine for a Windows program on another system, directly
  * otherwise. WineStart drives the rest: it tests the file, finds Wine, puts the launcher in the
  * cache folder and has the command line built with Unix paths in Windows form. Apart from the
- * launcher file and its lock, nothing is kept between calls.
+ * launcher file and its lock, nothing is kept between calls. The launcher file is shared with
+ * every other running copy of the program, which may write it at any moment.
  */
 #include "WineRun.h"
 #include "base/Texts.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,68 @@
     return QLatin1Char('"') + argument + QString(trailing, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// The Wine program that a path names, in absolute form; empty when there is no file that can be
+// run.
+QString WineFromPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder passes isExecutable as well: its execute permission allows entering it.
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    // A relative path is meant from the folder the program runs in, but the tool may be started in
+    // another one.
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Whether the file at path holds exactly these bytes; unequal sizes settle it without reading.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// How often the launcher is tried while other processes change it. Every further attempt needs
+// such a change during the one before, so the limit only ends a quarrel between two builds.
+constexpr int LauncherAttempts = 5;
+
+// Sees to it that the file at path, in folder, holds bytes, whichever process wrote them. A save
+// fails when another process makes or replaces the file meanwhile; what counts then is what the
+// file holds now. errorText is only set when the answer is false.
+bool PutLauncher(const QString &folder, const QString &path, const QByteArray &bytes, QString &errorText)
+{
+    QString saveError;
+    for (int attempt = 0; attempt < LauncherAttempts; ++attempt) {
+        // Taken before the contents are compared, so that a change right after the comparison
+        // counts as one too.
+        const std::optional<TFileIdentity> seen = FileIdentityOf(path);
+        // The contents are compared, so a launcher left by a different build is replaced.
+        if (HoldsBytes(path, bytes))
+            return true;
+        if (!QDir().mkpath(folder)) {
+            errorText = OwnText(QStringLiteral("The folder %1 for Wine's launcher cannot be made.")).arg(folder);
+            return false;
+        }
+        saveError.clear();
+        if (SaveTextFileBytes(path, bytes, saveError))
+            return true;
+        // Nobody touched the file: the save failed for a reason of its own (a full disk, no
+        // permission) and would fail again.
+        if (FileIdentityOf(path) == seen)
+            break;
+    }
+    // Another process may have put the right file there during the last attempt.
+    if (HoldsBytes(path, bytes))
+        return true;
+    errorText = saveError;
+    return false;
+}
+
 // The launcher comes with the program; it is written once to the cache folder, where Wine can
 // run it (Wine reads a Windows program as a file, no execute bit needed).
 bool LauncherPath(QString &path, QString &errorText)
 {
     // Without the lock, two threads starting tools at once could both find the file missing and
-    // write it together.
+    // write it together. It does not keep out other processes; PutLauncher copes with those.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     QFile resource(QStringLiteral(":/wine/CommandLineStart.exe"));
@@ -44,17 +102,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                            + QStringLiteral("/Morvane/wine");
     path = folder + QStringLiteral("/CommandLineStart.exe");
-    QFile existing(path);
-    // The contents are compared, so a launcher left by a different build is replaced; unequal
-    // sizes settle it without reading.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return true;
-    existing.close();
-    if (!QDir().mkpath(folder)) {
-        errorText = OwnText(QStringLiteral("The folder %1 for Wine's launcher cannot be made.")).arg(folder);
-        return false;
-    }
-    return SaveTextFileBytes(path, bytes, errorText);
+    return PutLauncher(folder, path, bytes, errorText);
 }
 
 } // namespace
@@ -78,10 +126,10 @@
 {
     const QString chosen = qEnvironmentVariable(WineEnvironmentVariable);
     if (!chosen.isEmpty()) {
-        // A chosen program that is not found gives an empty result, with no fallback to "wine", so
-        // WineStart fails with its message.
+        // A chosen program that is not found, or is a folder, gives an empty result, with no
+        // fallback to "wine", so WineStart fails with its message.
         if (chosen.contains(QLatin1Char('/')))
-            return QFileInfo(chosen).isExecutable() ? chosen : QString();
+            return WineFromPath(chosen);
         return QStandardPaths::findExecutable(chosen);
     }
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
